The database command tests check an entry that replaces a picked one mainly in memory. In the rename test, the numbers, notes, play and date added are read from the session, not from the table. When a refused delete undoes a rename, the table is checked only for the old name. A row with lost data would pass. I want the stored row itself checked after a successful rename, a cancelled editor, a failed move and a refused delete. A new entry's numbers and date added should be read back too.

The rename test takes `e` from `session.database()` with `db.find(kGame)`, then compares `majorID`, `minorID`, `notes`, `play` and `dateAdded` on it. Those five comparisons look at the entry held in memory by the session that has just run the command. They say nothing about the row in the table, and the table is what the user's next run of the program depends on.

The refused-delete test has a similar gap on the failure side. It expects `storedNames()` to be exactly `kOld`, so it knows that one row with the old name is there. It then checks that `rowCount` is 1, that `kGame` is unknown, that there is no log and that the ZIP is still in the incoming folder. It never looks at the contents of the surviving row, nor at the old entry in memory.

A concrete input shows what this misses. Suppose `stored(kOld, 40, 2)` is replaced by `kGame`, and the command registers 40 and 2 in memory but writes 0 and 0 to the table. The five comparisons on `e` all pass, because they see 40 and 2. Reading the row back gives a `majorID` of 0, so the new check fails against the expected 40. That is the distinction I want the suite to make.

The new-entry test already has the right technique. It builds a second `CollectionDb`, points it at `dbPath`, calls `EnsureDatabase` with `prompter` and `true`, and reads `entries[0]`. However, it compares only the notes and `lastModified` there. I move the loading part into `readBack`, so other tests can use it, and I add the file name, both numbers and `dateAdded` to what this test compares. The existing comparisons stay in place.

The alternative is to extend `storedNames()` with more selected columns. I decide against it because the test would then have to know the column names and how each database backend returns dates. Loading through `CollectionDb` gives `EntryRecord` values that compare directly with the ones in memory, and it is the same path the program takes to load the table. `storedNames()` remains as an independent view that does not use that loader.

The values a replacement has to keep belong in one place, so `expectKept` holds the five comparisons that the rename test makes today. The major and minor numbers are parameters because `stored` takes them as arguments, while the notes, play and date are fixed by `stored` itself. The rename test calls `expectKept` on `*e`, so every in-memory comparison it has now is still made. The same function then serves for rows that come from the table.

`expectOnlyRow` loads the table, requires exactly one row, checks its name and passes it to `expectKept`. It also takes a `committed` argument that says whether `lastModified` should equal the time of the pinned clock, 14:07:09 on 5 March 2024. With `true`, a row written without that time fails. With `false`, an old row that has wrongly received the new time fails, even if its notes and numbers are correct.

For an operation that does not go through, `expectPickedEntryUntouched` combines the table and the session. The table must hold only the old row with 40 and 2. The session must have one entry, no `kGame`, and a `kOld` that still has its data. There must be no log, and the ZIP must still be waiting. In the refused-delete test this replaces four comparisons, and all four are repeated inside the helper.

A cancelled editor after a pick deserves a test of its own. By then the picked entry has probably been copied into `currentEntry`, so this is the moment when edited values could leak into the old entry. The editor step therefore changes the notes to "typed, then cancelled" and returns `false`. Under the new checks both the loaded entry and the stored row must still say "old notes".

A failed move is the more demanding case. `RowWriteStep` is documented as running inside the transaction once the rows are written, and `writeEntry` promises that a refusal leaves the table as it was. For a replacement, this means undoing the insertion and the deletion together. If the rollback covered only the insertion, the table would end up empty, and the requirement of one row in `expectOnlyRow` would catch it.

To reach that point, the target has to be free when the command starts and occupied when the move happens. I write "already there" to the target from within the editor step, which returns `true`. The expected warning is "Error moving file! " followed by the source path. The command itself still returns `true`, unlike the refused delete, which is a database error and ends the command with `false`.

The same test then clears the target and repeats the pick. This shows that the failed attempt leaves nothing behind that blocks a later one, and that the second attempt still takes 40 and 2 from the old entry. I select row 0 explicitly before the retry, because I do not want the test to depend on whether a failed command keeps the selection. The final file contents confirm that the waiting ZIP has reached its place.

Ordering needs some care, because `readBack` uses the same `prompter` that records warnings. A quiet load should probably say nothing, but I compare the warnings before calling the helpers, so a message from the extra load cannot confuse those comparisons. In the retry I also empty `prompter.messages` first, so that the earlier move error is not counted again.

The new tests use `TEST_P`, so they run against SQLite and PostgreSQL like the tests around them. This matters here because rollback and date storage are handled by the database engine. I leave the `ftp` and `inQZR` flags out of the read-back comparisons, since this work is about the numbers, texts and dates that a replacement carries over. The description at the top of the file also needs to mention the new helpers, because it currently says only that names are read back.

@@ -5,7 +5,8 @@
  * nothing queued. The fixture gives the session a fresh database, an incoming folder to scan, a
  * collection folder, commit mode, a fixed clock and a log path. Committed rows, the log's text and
  * file moves can then be compared exactly. Helpers place a waiting ZIP, store an earlier entry
- * directly, and read the stored names back.
+ * directly, read the stored names or the whole rows back, and check that a picked entry is as it
+ * was after a commit that did not go through.
  */
 #include "core/DatabaseCommands.h"
 #include "common/TestUtil.h"
@@ -164,6 +165,51 @@
         return names;
     }
 
+    // Loads the table into later as the next run of the program does.
+    void readBack(CollectionDb &later)
+    {
+        later.dbPath = dbPath;
+        later.EnsureDatabase(prompter, true);
+    }
+
+    // What stored() gave an entry and a commit over that entry keeps.
+    static void expectKept(const EntryRecord &e, qint32 major, qint32 minor)
+    {
+        EXPECT_EQ(e.majorID, major);
+        EXPECT_EQ(e.minorID, minor);
+        EXPECT_EQ(e.notes, QStringLiteral("old notes"));
+        EXPECT_EQ(e.play, QStringLiteral("GAME.EXE"));
+        EXPECT_EQ(e.dateAdded, QDateTime(QDate(2010, 1, 2), QTime(3, 4, 5)));
+    }
+
+    // The table holds one row, called name, with the data stored() gave. committed tells whether
+    // a commit wrote it, which dates it by the fixed clock.
+    void expectOnlyRow(const QString &name, qint32 major, qint32 minor, bool committed)
+    {
+        CollectionDb later;
+        readBack(later);
+        ASSERT_EQ(later.rowCount, 1u);
+        const EntryRecord &row = later.entries[0];
+        EXPECT_EQ(row.fileName, name);
+        expectKept(row, major, minor);
+        EXPECT_EQ(row.lastModified == QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), committed);
+    }
+
+    // After stored(kOld, 40, 2) and a commit of kGame over it that did not go through: the table,
+    // the loaded entries, the log and the waiting ZIP are as they were.
+    void expectPickedEntryUntouched()
+    {
+        expectOnlyRow(kOld, 40, 2, false);
+        const CollectionDb &db = session.database();
+        EXPECT_EQ(db.rowCount, 1u);
+        EXPECT_EQ(db.find(kGame), nullptr);
+        const EntryRecord *old = db.find(kOld);
+        ASSERT_NE(old, nullptr);
+        expectKept(*old, 40, 2);
+        EXPECT_FALSE(QFile::exists(db.updateLogPath));
+        EXPECT_TRUE(QFile::exists(QDir(incoming()).filePath(kGame)));
+    }
+
     QByteArray log() const { return testutil::readFile(session.database().updateLogPath); }
     QStringList warnings() const { return prompter.texts(ScriptedPrompter::Kind::Warning); }
 
@@ -207,9 +253,12 @@
 
     // A second run of the program reads back what the commit wrote.
     CollectionDb again;
-    again.dbPath = dbPath;
-    again.EnsureDatabase(prompter, true);
+    readBack(again);
     ASSERT_EQ(again.rowCount, 1u);
+    EXPECT_EQ(again.entries[0].fileName, kGame);
+    EXPECT_EQ(again.entries[0].majorID, e->majorID);
+    EXPECT_EQ(again.entries[0].minorID, e->minorID);
+    EXPECT_EQ(again.entries[0].dateAdded, e->dateAdded);
     EXPECT_EQ(again.entries[0].notes, QStringLiteral("typed in the editor"));
     EXPECT_EQ(again.entries[0].lastModified, e->lastModified);
 }
@@ -229,11 +278,9 @@
     const CollectionDb &db = session.database();
     const EntryRecord *e = db.find(kGame);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->majorID, 40);
-    EXPECT_EQ(e->minorID, 2);
-    EXPECT_EQ(e->notes, QStringLiteral("old notes"));
-    EXPECT_EQ(e->play, QStringLiteral("GAME.EXE"));
-    EXPECT_EQ(e->dateAdded, QDateTime(QDate(2010, 1, 2), QTime(3, 4, 5)));
+    // The entry in memory and the row a later run loads both keep the old data.
+    expectKept(*e, 40, 2);
+    expectOnlyRow(kGame, 40, 2, true);
     // majorID, minorID, notes, play and dateAdded come from the old entry; only lastModified comes
     // from the clock.
     EXPECT_EQ(e->lastModified, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
@@ -260,6 +307,24 @@
     EXPECT_EQ(session.database().rowCount, 0u);
     EXPECT_EQ(session.zipList().rowCount(), 1);
     EXPECT_TRUE(QFile::exists(QDir(incoming()).filePath(kGame)));
+}
+
+TEST_P(DatabaseCommandsTest, CancelledEditorAfterAPickLeavesThePickedEntryAsItWas)
+{
+    stored(kOld, 40, 2);
+    waiting(kGame);
+    dialogs.pick(kOld);
+    // What was typed before Cancel must reach neither the table nor the loaded entry.
+    dialogs.editor.push_back([](CollectionDb &db) {
+        db.currentEntry.notes = QStringLiteral("typed, then cancelled");
+        return false;
+    });
+    ASSERT_TRUE(run(CommandId::CommitSelected));
+
+    EXPECT_EQ(dialogs.pickTitles, QStringList{kGame});
+    EXPECT_EQ(dialogs.editorTitles.size(), 1);
+    expectPickedEntryUntouched();
+    EXPECT_EQ(session.zipList().rowCount(), 1);
 }
 
 TEST_P(DatabaseCommandsTest, NameAlreadyInTheDatabaseStopsTheCommand)
@@ -362,6 +427,36 @@
     EXPECT_EQ(session.zipList().rowCount(), 0);
 }
 
+// A rename whose ZIP cannot be moved is undone whole: the new row goes and
+// the picked entry's row comes back.
+TEST_P(DatabaseCommandsTest, FailedMoveOverAPickedEntryBringsItsRowBack)
+{
+    const QString placed = collection() + QStringLiteral("/Files/1992/") + kGame;
+    stored(kOld, 40, 2);
+    waiting(kGame);
+    dialogs.pick(kOld);
+    // The target is taken while the editor is open, so the failure comes with the move itself.
+    dialogs.editor.push_back([&](CollectionDb &) {
+        testutil::writeFile(placed, "already there");
+        return true;
+    });
+    ASSERT_TRUE(run(CommandId::CommitSelected));
+    EXPECT_EQ(warnings(), QStringList{QStringLiteral("Error moving file! ") + QDir(incoming()).filePath(kGame)});
+    expectPickedEntryUntouched();
+    EXPECT_EQ(session.zipList().rowCount(), 1);
+
+    // With the target free again, the same pick goes through.
+    ASSERT_TRUE(QFile::remove(placed));
+    prompter.messages.clear();
+    session.zipList().select(0);
+    dialogs.pick(kOld);
+    dialogs.editorOk();
+    ASSERT_TRUE(run(CommandId::CommitSelected));
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'|').toStdString();
+    expectOnlyRow(kGame, 40, 2, true);
+    EXPECT_EQ(testutil::readFile(placed), "PK zip bytes of " + kGame.toUtf8());
+}
+
 TEST_P(DatabaseCommandsTest, FailureBetweenAddAndDeleteLeavesTableAndEntriesAsTheyWere)
 {
     stored(kOld, 40, 2);
@@ -379,10 +474,7 @@
     ASSERT_EQ(warnings().size(), 1);
     EXPECT_TRUE(warnings()[0].contains(QStringLiteral("deleting is refused"))) << warnings()[0].toStdString();
     EXPECT_EQ(storedNames(), QStringList{kOld});
-    EXPECT_EQ(session.database().rowCount, 1u);
-    EXPECT_EQ(session.database().find(kGame), nullptr);
-    EXPECT_FALSE(QFile::exists(session.database().updateLogPath));
-    EXPECT_TRUE(QFile::exists(QDir(incoming()).filePath(kGame)));
+    expectPickedEntryUntouched();
 }
 
 TEST_P(DatabaseCommandsTest, AutoAddShowsNoPickListAndBadNamesStopTheCommand)
